The device identity tests should check that identifiers stay separate per bundle ID. Today the only check with a second bundle ID compares two hashes. For an identifier kept in the keyring, the tests look up the item of one fixed bundle ID, so two applications sharing one stored identifier would go unnoticed. I want coverage of a second bundle ID on the same machine, both with a usable machine ID and without one. This includes replacing an identifier that has the wrong length or cannot be read. The two descriptions should differ in the identifier alone.

A device identifier is meant to belong to one application on one machine. DeviceIdentity documents this for both of its sources: the hash covers the bundle ID together with the machine's UUID, and the random identifier lives in a keyring item whose service is the bundle ID followed by ".device". The tests should hold the code to that promise in both cases. At present they do so for the hash function and barely at all for the keyring.

The cause lies in the helper. storedQuery() takes no argument and always builds the service as bundleID + ".device", so a test can plant or read back the item of that one bundle ID and no other. The hash test does have a second bundle ID, but only as a literal passed to deviceHash. It shows that the static function mixes the bundle ID in, not that current() passes on the bundle ID it was given.

A concrete mistake shows the gap. Suppose the code under test used a fixed service name that happened to equal bundleID + ".device". The item looked up through storedQuery() would still hold the bytes of first and still carry the label "Quillmere device identifier", so those checks would pass. A second application on the machine would then read the first one's identifier, and the service could link the two. Keeping the bundle ID in the service name is there to prevent this.

The smallest useful step is to let storedQuery() take the bundle ID, with bundleID as the default argument. Existing calls then keep their meaning, because storedQuery() still names the same service, account and keychain. I prefer this to a second helper, which would repeat the KeychainBlob construction and its account text, and those texts must match the code under test. Storing a bundle ID in Machine would fit worse, since a Machine stands for one computer and the point is that two applications share it.

The second bundle ID becomes a constant, otherBundleID, with the value of the literal in the hash test. The deviceHash comparison therefore checks the same two strings as before. In the loop over the two spellings of the machine ID, I also ask current() for the second bundle ID and expect exactly deviceHash(platformUUID, otherBundleID). This call goes before the checks that the keyring has no calls and the log has no records, so those two checks cover the second application as well.

Without a usable machine ID, the test already has first and its item. I then call current(otherBundleID) on the same Machine. With the fixed-service mistake above, this call would return first, and EXPECT_NE(other, first) would fail. With correct code it returns a new value of 43 characters, a later call returns that value again, and the item named by storedQuery(otherBundleID) holds its bytes and carries the label. The first item must still hold first, and the keyring must contain two items in total. That total also catches a stray extra copy.

The replacement path needs the opposite check, because there a write happens while another application's item already exists. For the lengths 42 and 44 the test plants that many 'A' characters and expects a new identifier of 43. I put a valid identifier of 43 'o' characters under the second bundle ID first. After the replacement, that item must be unchanged, and storedIdentifier(otherBundleID) must return the same 'o' string. Under the present lines, nothing but the damaged item is in the keyring, so code that wrote to the wrong item as well would not be noticed here.

A wrong length is only one reason for a replacement. DeviceIdentity also documents that an unreadable identifier is made anew and stored. A new test plants 43 'k' characters for bundleID and 43 'o' characters for otherBundleID, then makes the next copyMatching answer notAvailable. The expected result is a fresh identifier that differs from the 'k' string, is stored in the first item and is returned by a later launch. The second application still gets its 'o' string. Only one read is made to fail, so the later calls see the keyring as it really is.

The last gap is the description as a whole. Two applications on one computer should report the same model, system version and locale, and differ in id. I write a product name, an os-release file and a LANG value, and run the check once with a machine ID file and once without. With "Model One\n", "ID=example\nVERSION_ID=7\n" and "de_DE.UTF-8", the first description should read "Model One", "example 7" and "de_DE". After checking that the two ids differ, I copy one id over the other and compare the whole DeviceDescription values. DeviceDescription has a defaulted equality operator, so the comparison also covers any member it gains later.

None of these checks depends on which random value comes out. Two random identifiers could in theory be equal, but each is made from 32 random bytes, so a false failure is not a practical concern. The planted strings consist of a single repeated letter, which keeps them easy to tell apart from generated ones in a failure message.

I considered covering the login keychain through the same helper, because KeychainBlob can name items there too. That is a separate question about where an item goes when a build lacks an entitlement, and it would need the fallback's exact behaviour on a failed read settled first. Here I keep the query on the data-protection keychain and vary the bundle ID alone.

No production behaviour has to change for this. The checks follow from what DeviceIdentity documents and from the in-memory keyring, which tells items apart by every identifying attribute, the service included. The comment above storedQuery() does need new wording, because the helper now names the item of whichever bundle ID it is given. Its warning that the service and account texts must match the code under test still holds and stays.

@@ -28,6 +28,8 @@
 using Operation = InMemoryKeychainBackend::Operation;
 
 const std::string bundleID = "com.orvik.Quillmere";
+// A second application on the same machine, which must get an identifier of its own.
+const std::string otherBundleID = "com.example.other";
 const std::string machineID = "0123456789abcdef0123456789abcdef";
 // The same 32 digits as machineID, in upper case and split 8-4-4-4-12, which is the form
 // platformUUID() returns.
@@ -63,10 +65,10 @@
         return DeviceIdentity(keyring, sources, log->logger("backend"), log->logger("account"));
     }
 
-    // Names the keyring item that DeviceIdentity uses, so tests can plant one or read it back. The
-    // service and account texts must match those of the code under test.
-    KeychainQuery storedQuery() const {
-        return KeychainBlob(bundleID + ".device", "identifier", "", keyring)
+    // Names the keyring item that DeviceIdentity uses for the given bundle ID, so tests can plant
+    // one or read it back. The service and account texts must match those of the code under test.
+    KeychainQuery storedQuery(const std::string& bundle = bundleID) const {
+        return KeychainBlob(bundle + ".device", "identifier", "", keyring)
             .query(KeychainBlob::Keychain::dataProtection);
     }
 };
@@ -86,10 +88,13 @@
         const DeviceDescription description = machine.identity().current(bundleID);
         EXPECT_EQ(description.id, expected);
         EXPECT_EQ(description.shortID(), expected.substr(0, 8));
+        // The same file serves the other bundle ID, whose hash is its own.
+        EXPECT_EQ(machine.identity().current(otherBundleID).id,
+                  DeviceIdentity::deviceHash(platformUUID, otherBundleID));
         EXPECT_TRUE(machine.keyring->calls().empty()) << "the keyring is not asked";
         EXPECT_TRUE(machine.log->records().empty());
     }
-    EXPECT_NE(DeviceIdentity::deviceHash(platformUUID, "com.example.other"), expected);
+    EXPECT_NE(DeviceIdentity::deviceHash(platformUUID, otherBundleID), expected);
     // deviceHash evens out the letter case itself, so callers need not do it first.
     EXPECT_EQ(DeviceIdentity::deviceHash("01234567-89ab-cdef-0123-456789abcdef", bundleID), expected);
 }
@@ -122,6 +127,19 @@
         // The item holds the 43 characters themselves, not the bytes they encode.
         EXPECT_EQ(item->data, bytesOf(first));
         EXPECT_EQ(item->label, "Quillmere device identifier");
+
+        // The other bundle ID does not find the first one's identifier. It gets a new one in an
+        // item of its own, and the first item stays as it was.
+        const std::string other = machine.identity().current(otherBundleID).id;
+        EXPECT_EQ(other.size(), 43u);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(machine.identity().current(otherBundleID).id, other);
+        const auto otherItem = machine.keyring->item(machine.storedQuery(otherBundleID));
+        ASSERT_TRUE(otherItem.has_value());
+        EXPECT_EQ(otherItem->data, bytesOf(other));
+        EXPECT_EQ(otherItem->label, "Quillmere device identifier");
+        EXPECT_EQ(machine.keyring->item(machine.storedQuery())->data, bytesOf(first));
+        EXPECT_EQ(machine.keyring->items().size(), 2u);
     }
 }
 
@@ -130,9 +148,14 @@
     for (const std::size_t length : {42u, 44u}) {
         Machine machine;
         machine.keyring->putItem(machine.storedQuery(), Bytes(length, 'A'));
+        // The other bundle ID has a valid identifier, which the replacement must not touch.
+        const std::string otherKept(43, 'o');
+        machine.keyring->putItem(machine.storedQuery(otherBundleID), bytesOf(otherKept));
         const std::string identifier = machine.identity().storedIdentifier(bundleID);
         EXPECT_EQ(identifier.size(), 43u);
         EXPECT_EQ(machine.keyring->item(machine.storedQuery())->data, bytesOf(identifier));
+        EXPECT_EQ(machine.keyring->item(machine.storedQuery(otherBundleID))->data, bytesOf(otherKept));
+        EXPECT_EQ(machine.identity().storedIdentifier(otherBundleID), otherKept);
     }
     Machine machine;
     // An identifier of the right length comes back unchanged, even though it was not made by this
@@ -159,6 +182,44 @@
     EXPECT_EQ(errors.front(),
               "Could not store the device identifier; this launch's identifier will not be reused; "
               "Keychain OSStatus=-25291");
+}
+
+TEST(DeviceIdentity, AnUnreadableIdentifierIsReplacedForItsOwnBundleIdOnly) {
+    Machine machine;
+    const std::string kept(43, 'k');
+    const std::string otherKept(43, 'o');
+    machine.keyring->putItem(machine.storedQuery(), bytesOf(kept));
+    machine.keyring->putItem(machine.storedQuery(otherBundleID), bytesOf(otherKept));
+    // The stored identifier is valid, but this one read fails, so a new one takes its place.
+    machine.keyring->failNext(Operation::copyMatching, keychainStatus::notAvailable);
+    const std::string identifier = machine.identity().storedIdentifier(bundleID);
+    EXPECT_EQ(identifier.size(), 43u);
+    EXPECT_NE(identifier, kept);
+    EXPECT_EQ(machine.keyring->item(machine.storedQuery())->data, bytesOf(identifier));
+    EXPECT_EQ(machine.identity().storedIdentifier(bundleID), identifier);
+    EXPECT_EQ(machine.identity().storedIdentifier(otherBundleID), otherKept);
+}
+
+TEST(DeviceIdentity, TwoBundleIdsOnOneMachineDifferOnlyInTheIdentifier) {
+    // Once with hashed identifiers and once with random ones from the keyring.
+    for (const bool hasMachineID : {true, false}) {
+        Machine machine;
+        if (hasMachineID) {
+            machine.write("/etc/machine-id", machineID + "\n");
+        }
+        machine.write("/sys/class/dmi/id/product_name", "Model One\n");
+        machine.write("/etc/os-release", "ID=example\nVERSION_ID=7\n");
+        machine.environment["LANG"] = "de_DE.UTF-8";
+        const DeviceDescription description = machine.identity().current(bundleID);
+        EXPECT_EQ(description.model, "Model One");
+        EXPECT_EQ(description.osVersion, "example 7");
+        EXPECT_EQ(description.locale, "de_DE");
+        DeviceDescription other = machine.identity().current(otherBundleID);
+        EXPECT_NE(other.id, description.id);
+        // With the identifiers made equal, no other member may differ.
+        other.id = description.id;
+        EXPECT_EQ(other, description);
+    }
 }
 
 // The files are added step by step to show the order of the sources. The model is the DMI product
